The INI file tests say too little about when a value gets quotes. The comment above the reading test says surrounding quotes are dropped whenever a value starts and ends with one, but a command line with quoted parts at both ends keeps them. The tests also never set a value that was read from a file, or check quoting apart from a whole file. Please correct the comment and cover the rule in both directions: blanks at one end or both, quotes inside a value, and the two documented kinds of value that do not come back unchanged. Stored command lines depend on it.

The quoting rule of `IniFile` has two halves. `Encode` puts quotes around a value that has blanks at an end, and `Decode` removes one pair of quotes around a whole value when no other quote is inside. The header documents both, along with the values that do not survive the trip. The class serves the installation file, the menu help texts and the per-user store, so a slip in either half would alter data that people keep.

The comment above the reading test gives only part of this rule. It says quotes are dropped when the value both starts and ends with one and is more than a single quote. The row "quoted command line arguments" contradicts it. The value `"/a b/m" --class "C D"` starts and ends with a quote and is much longer than one character, yet the row expects it back untouched. Under the rule as the comment words it, the result would be `/a b/m" --class "C D`, which is a broken command line. The missing condition is that no other quote stands inside, so I add that to the comment.

That condition deserves more than one row. I want values that tell a correct `Decode` from one that only looks at the first and last characters. `"a b" "c d"` does that with two quoted words, `""x""` with doubled quotes, and `"""` with the shortest text that has a pair and something between. In all three there is another quote between the outer two, so the text must stay as it is.

Two more rows cover the opposite outcome, where the pair does go. `"x "` has a blank at one end only and must read as `x ` with the blank kept. `k = " x" ` has blanks outside the quotes as well as inside. Trimming applies to the outer ones before the quotes are considered, so the answer is ` x`. If the order were reversed, the trailing blank would hide the closing quote and the pair would stay.

The second weakness is in the loop. After comparing the value, it parses `ini.Serialize()` again and compares the sections. That is a useful check, but by the header's account writing keeps a file line by line as it was read, so an unchanged line goes back out in its old form. `Encode` probably plays no part there. A fault in how a value is quoted on writing could pass every row of the table.

Setting each value to what was just read closes that hole cheaply. A copy of `ini` gets `set` with the row's section, key and value, and its sections must equal those of `ini`, both at once and after `Serialize` and `Parse`. I use a copy so that the existing check still runs on the file as it was read. This also exercises names whose case differs from the file, because the row's names are passed to `set` as they stand.

This check is only valid if no found value in the table is one that the rule cannot give back. The header names two such kinds: a value that is itself one quoted text, and a value with blanks at an end and quotes inside. The rows I add avoid both. `""x""` and `"""` may look like the first kind, but they hold further quotes, so `Decode` leaves them alone, and having no blanks at an end they are written bare.

The two lossy kinds belong in a table of their own, where what is written and what is read can differ. Each row there has a value, its written form and the form read back. For `x ` these are `"x "` and `x `. For `say "hi" ` the written form is `"say "hi" "`, and reading gives that same text with the outer quotes still on, because there are quotes inside. For `"x"` the written form is unchanged and the read form is `x`.

I considered adding a written column to the existing table, but its rows are about file text, including comments, line ends and merged sections, and for most of them the column would mean nothing. Calling `Encode` and `Decode` directly also makes a failure point at the half that is wrong. Both are public static functions, so the test needs no new access and no new include. Each row then also goes through a fresh `IniFile` with `set`, `find` and a second parse, so the static functions and the file operations cannot drift apart unnoticed.

The writing test needs the same attention, since it is the one that fixes the exact output. I set two new keys in `[Other]`: `Command` with the value `"/a b/m" --class "C D"` and `tail` with the value `end `. New keys follow the last key of their section, so they come after `x=1` and before the second window section. The command line must appear without extra quotes, and `tail` must appear as `tail="end "`. After the second parse both must give back exactly what was set, and I look the first up as `command` so that the case of a key matters there too.

I keep the new expectations to what the documented rule and the existing checks settle. The blanks at the ends of values in the new rows are spaces. I would expect a tab to be treated the same way when a value is written, but that still has to be checked, so I claim nothing about it. The new table also does not compare the whole text of a file with a freshly made section, because its subject is the value and the layout is the writing test's concern.

No existing expectation is loosened. The rows already in the table gain a check, the writing test's expected text grows by two lines, and the comment now agrees with the command line row. If someone later simplifies `Decode` to strip any outer pair, or makes `Encode` quote every value with a blank in it, several of these checks should fail with a row name that says which case broke.

@@ -10,7 +10,8 @@
 // Section and key names match without regard to case, and the first of two equal keys wins.
 // Sections of the same name are merged, with the first one's keys first. Lines starting with ';'
 // or '#' are comments, and keys before any section belong to the empty section. Surrounding quotes
-// are dropped only when the value both starts and ends with one and is more than a single quote.
+// are dropped only when the value both starts and ends with one, is more than a single quote and
+// has no other quote inside.
 TEST(IniFile, ReadsAsWindowsDoes) {
     struct Case {
         const char* what;
@@ -35,6 +36,11 @@
          "\"/opt/a b/orva-module\" --class Room_Class"},
         {"quoted command line arguments", "[M]\nC=\"/a b/m\" --class \"C D\"\n", "M", "C",
          "\"/a b/m\" --class \"C D\""},
+        {"two quoted words", "[S]\nk=\"a b\" \"c d\"\n", "S", "k", "\"a b\" \"c d\""},
+        {"doubled quotes", "[S]\nk=\"\"x\"\"\n", "S", "k", "\"\"x\"\""},
+        {"three quotes", "[S]\nk=\"\"\"\n", "S", "k", "\"\"\""},
+        {"quoted blank at one end", "[S]\nk=\"x \"\n", "S", "k", "x "},
+        {"blanks around the quotes", "[S]\nk = \" x\" \n", "S", "k", " x"},
         {"semicolon comment", "[S]\n;k=1\nk=2\n", "S", "k", "2"},
         {"hash comment", "[S]\n  # k=1\n", "S", "k", nullptr},
         {"blanks trimmed", "  [ S ]  \n\t k \t=  v w \t\n", "S", "k", "v w"},
@@ -55,9 +61,54 @@
         }
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(*v, c.value);
+        // Setting a key to the value it was read with changes nothing that is read, neither now
+        // nor from what is then written.
+        IniFile same = ini;
+        same.set(c.section, c.key, c.value);
+        EXPECT_EQ(same.sections(), ini.sections());
+        EXPECT_EQ(IniFile::Parse(same.Serialize()).sections(), ini.sections());
         // What is read is read again from what is written.
         const IniFile again = IniFile::Parse(ini.Serialize());
         EXPECT_EQ(again.sections(), ini.sections());
+    }
+}
+
+// A value is written inside quotes only when it has a blank at an end, and is read back as it was.
+// The last two cases are the values that cannot come back: one that is itself a quoted text, and
+// one with a blank at an end and quotes inside.
+TEST(IniFile, QuotesOnlyValuesWithBlanksAtAnEnd) {
+    struct Case {
+        const char* what;
+        std::string value, written, read;
+    };
+    const std::string command = "\"/a b/m\" --class \"C D\"";
+    const Case cases[] = {
+        {"plain", "v", "v", "v"},
+        {"empty", "", "", ""},
+        {"blank inside", "v w", "v w", "v w"},
+        {"blank in front", " x", "\" x\"", " x"},
+        {"blank behind", "x ", "\"x \"", "x "},
+        {"blanks at both ends", " x y ", "\" x y \"", " x y "},
+        {"one quote", "\"", "\"", "\""},
+        {"quote inside", "a\"b", "a\"b", "a\"b"},
+        {"command line", command, command, command},
+        {"quoted text", "\"x\"", "\"x\"", "x"},
+        {"blank behind and quotes inside", "say \"hi\" ", "\"say \"hi\" \"", "\"say \"hi\" \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IniFile::Encode(c.value), c.written);
+        EXPECT_EQ(IniFile::Decode(c.written), c.read);
+        // A file answers the same, before and after it is written.
+        IniFile ini;
+        ini.set("S", "k", c.value);
+        const std::string* v = ini.find("S", "k");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, c.read);
+        const IniFile again = IniFile::Parse(ini.Serialize());
+        const std::string* w = again.find("S", "k");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(*w, c.read);
     }
 }
 
@@ -78,6 +129,9 @@
     IniFile ini = IniFile::Parse(text);
     ini.set("WINDOW", "top", "30");
     ini.set("window", "Width", "400");
+    // A command line gets no quotes beyond its own, while one trailing blank is enough for a pair.
+    ini.set("Other", "Command", "\"/a b/m\" --class \"C D\"");
+    ini.set("Other", "tail", "end ");
     // Leading and trailing blanks are written inside quotes so the next parse keeps them.
     ini.set("New", "k", " blanks ");
     ini.set("New", "q", "\"quoted\"");
@@ -93,6 +147,8 @@
               "\n"
               "[Other]\n"
               "x=1\n"
+              "Command=\"/a b/m\" --class \"C D\"\n"
+              "tail=\"end \"\n"
               "[window]\n"
               "top=99\n"
               "[New]\n"
@@ -104,6 +160,8 @@
     EXPECT_EQ(again.sections(), ini.sections());
     EXPECT_EQ(*again.find("window", "top"), "30");
     EXPECT_EQ(*again.find("New", "k"), " blanks ");
+    EXPECT_EQ(*again.find("Other", "command"), "\"/a b/m\" --class \"C D\"");
+    EXPECT_EQ(*again.find("Other", "tail"), "end ");
     // A value that starts and ends with quotes of its own cannot keep them:
     // what the file holds is what is answered.
     EXPECT_EQ(*ini.find("New", "q"), "quoted");
